The pitch curve layer widens the formant curve into triangles on every frame, even while formant editing is off and the result is thrown away. Skip that triangulation when the formants are not shown, so ordinary redraws stop paying for an invisible line. The picture must stay the same.

The loop over sampler.pieces triangulates the detected, corrected and formant points of each piece without asking whether the formant curve will be shown. Only at the end of renderOpenGL does isFormantEditing() decide whether formantTriangles is drawn. With formant editing off, the whole formant list is therefore built and then dropped. That is about a third of the triangulation calls on every redraw that has a piece, and redraws are probably frequent while the view scrolls or follows the playhead.

The decision has to move ahead of the work. I could query in renderOpenGL and pass the answer to triangulatePieces, but that changes a signature declared in the class for one boolean. Asking inside triangulatePieces is simpler, and the draw step can then test whether formantTriangles holds anything. The query still runs at most once per frame, so building and drawing cannot disagree if the mode changes in between. I also keep it behind a check that sampler.pieces is not empty, so a frame without a curve does not start asking about the mode.

Take two pieces, {0, 5} and {5, 9}, with formant editing off. Today triangulate runs six times, two of them for formant points that never reach the screen. With the change it runs four times, formantTriangles stays empty and the last draw is skipped. With formant editing on, it still runs six times, and the formants are still drawn last, over the other two curves. The sampler probably still computes the formant points in both modes, and I leave that alone.

The case to watch is switching the mode off after a frame that showed formants. The empty test is right only if formantTriangles is cleared at the start of each triangulatePieces call, which the function needs anyway because triangulate appends to its output. A test should render with the query returning true and then false, and check that white pixels appear in the first frame and are gone in the second, while the red and green curves are unchanged. The comments on when the formant triangles are built have to follow the new behaviour.

@@ -3,6 +3,7 @@
  * in the view's screen-space program. renderOpenGL reads the axes once, has the sampler build
  * points and pieces from them, and triangulatePieces then widens each piece into the triangle
  * lists. The order matters, since each step reads what the one before left in the members.
+ * The formant set stays empty while formant editing is off.
  */
 #include "PitchCurveRenderer.h"
 
@@ -68,7 +69,13 @@
     {
         triangulate(sampler.detected, piece, detectedTriangles);
         triangulate(sampler.corrected, piece, correctedTriangles);
-        triangulate(sampler.formant, piece, formantTriangles);
+    }
+    // The formants are widened only when they will be drawn. The query is asked here, once per
+    // frame and only when there is a piece; renderOpenGL goes by whether the list holds anything.
+    if (! sampler.pieces.empty() && isFormantEditing())
+    {
+        for (const auto& piece : sampler.pieces)
+            triangulate(sampler.formant, piece, formantTriangles);
     }
 }
 
@@ -102,8 +109,7 @@
     };
     draw(detectedTriangles, detectedColour);
     draw(correctedTriangles, correctedColour);
-    // The formant triangles are built every frame, and the query decides only whether they are
-    // drawn.
-    if (isFormantEditing())
+    // Empty unless formant editing was on when triangulatePieces asked.
+    if (! formantTriangles.empty())
         draw(formantTriangles, formantColour);
 }
